The tests for the Qt list popup leave two documented placement and size rules unchecked. A list longer than `CHOICE_POPUP_ROWS` should show at most that many rows and scroll to the rest. A request with an empty anchor should open the list at the owner's centre. Please cover both, and also check that one popup object asked twice opens under the new field at the new width. What the fixture records must describe the latest choice alone; today, entries from an earlier choice pile up. Otherwise a wrongly sized or misplaced list could go unnoticed.

The popup's interface makes promises that I want the tests to hold it to. `CHOICE_POPUP_ROWS` is 12 and is described as the most rows shown at once, with longer lists scrolling. An empty `anchor` in a `ChoiceRequest` means that the list opens at the owner's centre. The record in `Seen` has the item texts, the list geometry and the anchor point, but no row count, so a test has no ready value to compare with the limit.

The recording has a weakness that matters as soon as a test asks twice and looks at the result. `ChooseWith` fills `seen_.items` with `<<`, which appends, and the function does not clear `seen_` when it starts. The `shown` flag behaves in a similar way: once a round sets it to true, a later round in the same test inherits that value, even if no list opens.

A concrete case shows the effect. Suppose that a test asks twice with the entries Berlin, Hamburg and München. With the present code, `seen_.items` holds three entries after the first round and six after the second. With the new code, `seen_` becomes a fresh `Seen{}` at the start of each `ChooseWith`, so the second round also ends with three entries and its `shown` flag reflects that round alone.

I put the reset into `ChooseWith` and not into the tests. A test that has to remember to clear the record fails in a confusing way when somebody forgets, and a stale `shown` would not fail at all. The reset runs before the timer is created, so it cannot wipe out anything that the current round records. For a test that asks only once it makes no difference, because the member starts out with the same default values.

For the row limit I count rows instead of comparing pixel heights. A height check would have to know the row height, the frame width and perhaps the height of a scroll bar, all of which depend on the style. `RowsInView` asks the list for each item's rectangle and counts those that lie between the top and the bottom of the viewport. It looks only at the vertical extent, because an item wider than the viewport is still a shown row.

An item view may postpone its layout, and `visualItemRect` is only meaningful once the items have been laid out. An empty rectangle at the origin would even count as a row in view, which would make the number too high. `RowsInView` therefore calls `doItemsLayout` first. This is a public Qt function and it only computes the layout that the view needs anyway, so it should not disturb the choice that is going on.

The long list has three times `CHOICE_POPUP_ROWS` entries, which is 36. That is well beyond the limit, so the first and the last entry cannot be in view together. The count recorded on opening has to be above 0 and at most 12. I do not demand exactly 12, because the constant is described as a maximum, and a popup near the edge of a small screen might reasonably show fewer rows.

Limiting the rows is only half of the promise, since the hidden entries must remain reachable. The test makes row 35 current, checks that its rectangle now intersects the viewport and that the rectangle of row 0 does not, and checks the limit again in the scrolled position. Enter then has to answer 35, which is the index in the whole list. An implementation that answered the position within the visible part would fail here.

The empty anchor needs more care, because the phrase that the list opens at the owner's centre allows two readings. Either the top left corner of the list sits on the centre, or the list is centred around it. I do not want to fix a choice that the interface leaves open. In both readings the centre lies within the list's geometry, so that is what the test requires.

There is also a rounding question in that test. For a widget 400 pixels wide, `rect().center()` gives x = 199, while half the width is 200. If the popup starts at 200, a strict containment check on 199 fails although nothing is wrong. Widening the geometry by one pixel on each side absorbs this difference, and a list that opens under a field or in a corner of the owner is still very likely to be caught.

The repeated request uses two anchors, from 20 to 220 and from 60 to 360, with their lower edges at 48 and 138. The list has to start at (20, 48) in the first round and at (60, 138) in the second, both converted to global coordinates by the existing `anchorBottomLeft`. The minimum width follows `anchor.Width()`, so it is 200 in the first round and 300 in the second. A popup that kept its position from the first round, or a width of only 200, would fail in the second. The check for three items also pins down the reset of the record.

The remaining parts are small. The long entries are built with `std::to_string`, so `<string>` is included directly, and the comment at the top of the file mentions the owner's centre and scrolling. I leave out a click outside the list, although the popup promises to cancel on it. Sending such an event directly to the widget probably does not take the path of a real click, so a test built that way would say little.

@@ -1,5 +1,6 @@
-// The Qt list choice: a popup list under the asking field, answered by keys,
-// a click, or closed without a choice.
+// The Qt list choice: a popup list under the asking field, or at the owner's
+// centre when the request names no field; a long list scrolls. It is answered
+// by keys, a click, or closed without a choice.
 #include "platform/qt/qt_choice_popup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "core_qt_app.h"
 #include "platform/headless_view.h"
@@ -32,6 +34,7 @@
   bool shown = false;
   QStringList items;
   QRect geometry;
+  int rowsInView = 0;  // when the list opened, before act
   QPoint anchorBottomLeft;
 };
 
@@ -44,6 +47,8 @@
 
   // Runs the choice; as soon as the popup shows, act gets its list.
   int ChooseWith(const ChoiceRequest& request, std::function<void(QListWidget*)> act) {
+    // A test may ask several times; the record describes the latest choice alone.
+    seen_ = Seen{};
     // Choose returns only once the popup is answered or closed, so the test has to act from a
     // timer while that call is waiting. The locals captured by reference stay valid because this
     // function does not return before it.
@@ -59,6 +64,7 @@
       // checks run after that.
       for (int i = 0; i < list->count(); ++i) seen_.items << list->item(i)->text();
       seen_.geometry = list->geometry();
+      seen_.rowsInView = RowsInView(list);
       seen_.anchorBottomLeft = owner_.mapToGlobal(QPoint(request.anchor.left, request.anchor.bottom));
       act(list);
     });
@@ -82,6 +88,26 @@
     return request;
   }
 
+  // The same request with count numbered entries.
+  ChoiceRequest LongRequest(int count) const {
+    ChoiceRequest request = Request();
+    request.items.clear();
+    for (int i = 0; i < count; ++i) request.items.push_back("Eintrag " + std::to_string(i));
+    return request;
+  }
+
+  // How many rows lie in the viewport with their full height.
+  static int RowsInView(QListWidget* list) {
+    // The view may still have its layout pending, and the item rectangles mean nothing before it.
+    list->doItemsLayout();
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      const QRect item = list->visualItemRect(list->item(i));
+      if (item.top() >= 0 && item.bottom() < list->viewport()->height()) ++rows;
+    }
+    return rows;
+  }
+
   static void Key(QListWidget* list, int key) {
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
     // its effect is complete when this returns.
@@ -113,6 +139,51 @@
   EXPECT_EQ(seen_.geometry.topLeft(), seen_.anchorBottomLeft);
   // The anchor runs from 20 to 220, hence 200.
   EXPECT_GE(seen_.geometry.width(), 200);  // at least as wide as the field
+}
+
+TEST_F(QtChoicePopupTest, ALongListShowsLimitedRowsAndScrollsToTheRest) {
+  const int count = 3 * CHOICE_POPUP_ROWS;
+  const int answer = ChooseWith(LongRequest(count), [](QListWidget* list) {
+    // The current row is scrolled into view; the first row is then out of it.
+    const int last = list->count() - 1;
+    list->setCurrentRow(last);
+    EXPECT_LE(RowsInView(list), CHOICE_POPUP_ROWS);
+    const QRect view = list->viewport()->rect();
+    EXPECT_TRUE(view.intersects(list->visualItemRect(list->item(last))));
+    EXPECT_FALSE(view.intersects(list->visualItemRect(list->item(0))));
+    Key(list, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, count - 1);
+  ASSERT_TRUE(seen_.shown);
+  EXPECT_EQ(seen_.items.size(), count);
+  EXPECT_GT(seen_.rowsInView, 0);
+  EXPECT_LE(seen_.rowsInView, CHOICE_POPUP_ROWS);
+}
+
+TEST_F(QtChoicePopupTest, WithoutAnAnchorTheListOpensAtTheOwnersCentre) {
+  ChoiceRequest request = Request();
+  request.anchor = DrawRect{};
+  const int answer = ChooseWith(request, [](QListWidget* list) {
+    list->setCurrentRow(1);
+    Key(list, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, 1);
+  ASSERT_TRUE(seen_.shown);
+  // One pixel of tolerance, because the centre of an even size can be rounded either way.
+  const QPoint centre = owner_.mapToGlobal(owner_.rect().center());
+  EXPECT_TRUE(seen_.geometry.adjusted(-1, -1, 1, 1).contains(centre));
+}
+
+TEST_F(QtChoicePopupTest, ARepeatedChoiceOpensUnderItsOwnField) {
+  for (const DrawRect& anchor : {DrawRect{20, 30, 220, 48}, DrawRect{60, 120, 360, 138}}) {
+    ChoiceRequest request = Request();
+    request.anchor = anchor;
+    EXPECT_EQ(ChooseWith(request, [](QListWidget* list) { list->close(); }), CHOICE_CANCELLED);
+    ASSERT_TRUE(seen_.shown);
+    EXPECT_EQ(seen_.items.size(), 3);
+    EXPECT_EQ(seen_.geometry.topLeft(), seen_.anchorBottomLeft);
+    EXPECT_GE(seen_.geometry.width(), anchor.Width());
+  }
 }
 
 TEST_F(QtChoicePopupTest, AClickOnAnItemChoosesIt) {
